The window tests check where a step line changes, but for the operator's switch they never check which level it holds between changes. In a quiet window a supply drawn on instead of off would pass. No window in the table starts on a later change or ends on one, and the end of a long run, which a live view shows most, has no test of its own.

Please cover these cases: ticks in a window should look as they do in the unfolded run, including while the window moves along a short run. Existing checks must stay as they are.

The window tests describe a step line by the ticks at which it goes up or down. The steps function in Ticks collects those ticks by comparing neighbouring points with equal x and different y. It says when a line moves, but not which way it moves or where it rests between two moves.

The gap is clearest in the QuietMiddle case, which covers ticks 30 to 99 and expects no switch steps. U1 is off there, because the run switches it off at tick 8 and back on at tick 112. A line drawn at the true level throughout would also have no steps, so the list of expected steps matches both the right picture and the wrong one. The loss count has lossAtFirst to pin its starting height, but the switch has no such value in the table.

I considered adding a column for the switch level at the first tick. It would close this one hole for one row, and every case would need another hand-written value. It would still say nothing about the other logic rows or about the bars between their ends. Comparing a window with the run unfolded from its first tick covers all of those without a new column, and it is what a reader of the diagram expects: a tick should not change its meaning because the view starts elsewhere.

The comparison needs a way to read a picture at a tick. For a step line I take the middle of the tick and look for the horizontal segment that spans it. The middle avoids any argument about which side of a vertical stroke a boundary belongs to. If no segment spans the tick, the lookup throws a std::runtime_error naming the tick, so a hole in the line becomes a failure instead of a silent pass. For a breaker the question is only whether some bar covers the same middle.

A shared check then walks the rows of both diagrams in order. It first asserts that the two have the same number of rows and the same kind of row at each position, since reading on would be meaningless otherwise. Logic rows compare their level, counter rows their count, and breaker rows whether a bar is there. Each diagram keeps its own Ticks, because x differs between them while y should not.

Comparing y directly is sound for these runs. The height of a windowed diagram is a function without arguments, and a window has the same rows as the whole run, so the rows are probably at fixed heights. The counters' scales follow the thresholds shown, and the made run keeps its delay thresholds constant. A run that changed a delay halfway could rightly get a different scale in a later window, so I do not use this check for such a run.

A comparison alone has one weakness: if both diagrams were upside down, they would agree. The parameterised test therefore also pins the direction in the unfolded run. U1 is on at tick 0 and off at tick 8, y grows downwards, and so the level at tick 0 must be the smaller number. With that fixed, the agreement of the other ticks carries the meaning over to each window. In QuietMiddle, a switch drawn on at tick 30 satisfies the empty step list, but it now differs from the unfolded run at that tick and fails.

The table also lacks windows that meet a change at an edge. Start begins at tick 0, where the run itself begins, and the others begin and end at ticks where nothing happens. Off-by-one mistakes in choosing the sample in effect, or in leaving out the last tick, would be most likely to show exactly at such an edge.

So one new window covers ticks 9 to 28 and starts when rule 19 opens W1. The breaker is already open in the sample at tick 9, so no bar is expected, while the mark of rule 19 belongs to the window. The switch has been off since tick 8, so it has no step. The loss count is 2 at tick 9 and goes to the top of its scale at tick 10, which gives one step at 10 and a count of 2 at the first tick.

The other new window covers ticks 100 to 112 and ends on the tick where U1 returns. That last tick is drawn one tick wide, so the rows end at 113, and both the switch and the loss count step at 112. The count starts at 3, the top of the scale. Both windows also go through the other tests of the suite, including the one that passes only the changes a window needs, so the choice of the sample in effect is exercised from both directions.

A live view also moves. For that I take the made run with 20 quiet ticks, which ends at tick 35 and whose own diagram has no folds, and place a window of 20 ticks at each start from 0 to 35. The window from tick 0 compares ticks 0 to 19, and the one from tick 35 compares just tick 35, because the rows end with the run. The upper bound is therefore the smaller of first + 20 and lastTick + 1. Here the reference is the run's own diagram, so the check ties the two overloads of describeTimingDiagram together.

The end of a long run needs different expectations. In the flickering run of 20000 ticks, U1 and W1 change on every tick. The last 20 ticks are 19980 to 19999, and at a width of 900 they have ample room, so thinning should not remove anything. The switch should step at each tick from 19981 to 19999, W1 should have ten bars of one tick each on the even ticks, and there should be 20 marks alternating between rule 1 and rule 19. Checking the ticks of the marks together with their rules also shows that the right switchings were picked from a long list.

I stop that window at the run's last tick on purpose. A window in the middle of the flickering run would have a switching just beyond its right edge, and whether a mark may touch that edge is a separate question that this work does not need to settle. The moving window avoids it in the same way, since it compares levels and bars inside the window and leaves marks alone.

Failure messages matter here because the loops cover many rows and ticks. A SCOPED_TRACE gives the row and tick of each comparison, and the moving test adds the tick its window starts from. The work is cheap: the short run has only 36 ticks, and the long run is built once for its test. Nothing in the program changes, and the existing expectations keep their values.

@@ -44,6 +44,25 @@
     long long tick(double x) const
     {
         return window.first + std::llround((x - TimeAxis::kLeft) / windowTickWidth(window));
+    }
+    // The height of a step line in the middle of a tick.
+    double levelAt(const Polyline& line, long long tick) const
+    {
+        const double middle = (x(tick) + x(tick + 1)) / 2;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const Point& from = line.points[i - 1];
+            const Point& to = line.points[i];
+            if (from.x <= middle && middle <= to.x && from.y == to.y)
+                return to.y;
+        }
+        throw std::runtime_error("no level at tick " + std::to_string(tick));
+    }
+    // Whether a bar of the breaker covers the middle of a tick.
+    bool barAt(const BreakerRow& row, long long tick) const
+    {
+        const double middle = (x(tick) + x(tick + 1)) / 2;
+        return std::any_of(row.bars.begin(), row.bars.end(),
+                           [&](const Box& b) { return b.x <= middle && middle <= b.x + b.width; });
     }
     // The ticks at which a step line goes up or down.
     std::vector<long long> steps(const Polyline& line) const
@@ -56,6 +75,29 @@
         return steps;
     }
 };
+
+// Each tick of the window `d` before `rowsEnd` shows in every row the level,
+// the count or the bar that it shows in `whole`, the same run unfolded.
+void expectSameTicks(const TimingDiagram& d, const Ticks& ticks, const TimingDiagram& whole, const Ticks& wholeTicks,
+                     long long rowsEnd)
+{
+    ASSERT_EQ(d.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const Row& row = d.rows[i];
+        const Row& same = whole.rows[i];
+        ASSERT_EQ(row.index(), same.index()) << "row " << i;
+        for (long long t = ticks.window.first; t < rowsEnd; ++t) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", tick " + std::to_string(t));
+            if (const auto* logic = std::get_if<LogicRow>(&row))
+                EXPECT_DOUBLE_EQ(ticks.levelAt(logic->level, t), wholeTicks.levelAt(std::get<LogicRow>(same).level, t));
+            else if (const auto* counter = std::get_if<CounterRow>(&row))
+                EXPECT_DOUBLE_EQ(ticks.levelAt(counter->count, t),
+                                 wholeTicks.levelAt(std::get<CounterRow>(same).count, t));
+            else
+                EXPECT_EQ(ticks.barAt(std::get<BreakerRow>(row), t), wholeTicks.barAt(std::get<BreakerRow>(same), t));
+        }
+    }
+}
 
 // Windows of the made run with a quiet stretch of 100 ticks: W1 closed from
 // tick 3 to 9 (rules 1 and 19), U1 off from 8 to 112, its loss counted at 8
@@ -77,6 +119,9 @@
     {"CutsTheBar", 5, 40, 41, {8}, {{5, 9}}, {19}, {8, 9, 10}, 0},
     {"QuietMiddle", 30, 99, 100, {}, {}, {}, {}, 3},
     {"PastTheEnd", 100, 199, 116, {112}, {}, {}, {112}, 3},
+    // A change at the very first and at the very last tick of the window.
+    {"StartsAtTheOpening", 9, 28, 29, {}, {}, {19}, {10}, 2},
+    {"EndsAtTheReturn", 100, 112, 113, {112}, {}, {}, {112}, 3},
 };
 
 class WindowedDiagram : public testing::TestWithParam<WindowCase> {};
@@ -134,6 +179,21 @@
     EXPECT_DOUBLE_EQ(loss.count.points.back().x, ticks.x(c.rowsEnd));
 }
 
+// A tick shows in the window what it shows in the whole run drawn unfolded.
+TEST_P(WindowedDiagram, ShowsEachTickAsTheWholeRunDoes)
+{
+    const WindowCase& c = GetParam();
+    const test::MadeRun run = madeRun(100);
+    const Ticks ticks{{c.first, c.last, 900}};
+    const Ticks wholeTicks{{0, run.lastTick, 900}};
+    const TimingDiagram whole = describeTimingDiagram(run.changes, run.lastTick, run.switchings, wholeTicks.window);
+
+    const Polyline& u1 = rowNamed<LogicRow>(whole, "U1 przełącznik").level;
+    EXPECT_LT(wholeTicks.levelAt(u1, 0), wholeTicks.levelAt(u1, 8)) << "on is drawn above off";
+    expectSameTicks(describeTimingDiagram(run.changes, run.lastTick, run.switchings, ticks.window), ticks, whole,
+                    wholeTicks, c.rowsEnd);
+}
+
 // Only the changes from the one in effect at the window's first tick on, as
 // DiagramRecorder::changes(first, last) gives them, draw the same diagram.
 TEST_P(WindowedDiagram, NeedsOnlyTheChangesItShows)
@@ -202,6 +262,35 @@
         EXPECT_GE(w1.marks[i].stem.from.x - w1.marks[i - 1].stem.from.x, 2) << "mark at tick " << w1.marks[i].tick;
 }
 
+// The last ticks of a long run, as a live view shows them, have room for
+// each of their changes: nothing is thinned.
+TEST(TimingDiagram, WindowAtTheEndOfALongRunShowsEachChange)
+{
+    const test::MadeRun run = flickeringRun(20000);
+    const Ticks ticks{{run.lastTick - 19, run.lastTick, 900}};
+    const TimingDiagram d = describeTimingDiagram(run.changes, run.lastTick, run.switchings, ticks.window);
+
+    std::vector<long long> steps;
+    std::vector<std::pair<long long, long long>> bars, drawnBars;
+    std::vector<std::pair<long long, int>> marks, drawnMarks;
+    for (long long t = ticks.window.first; t <= run.lastTick; ++t) {
+        if (t > ticks.window.first)
+            steps.push_back(t);
+        if (t % 2 == 0)
+            bars.emplace_back(t, t + 1);
+        marks.emplace_back(t, t % 2 == 0 ? 1 : 19);
+    }
+    EXPECT_EQ(ticks.steps(rowNamed<LogicRow>(d, "U1 przełącznik").level), steps);
+
+    const BreakerRow& w1 = rowNamed<BreakerRow>(d, "W1 (sekcja 1)");
+    for (const Box& b : w1.bars)
+        drawnBars.emplace_back(ticks.tick(b.x), ticks.tick(b.x + b.width));
+    EXPECT_EQ(drawnBars, bars);
+    for (const RuleMark& m : w1.marks)
+        drawnMarks.emplace_back(m.tick, m.rule);
+    EXPECT_EQ(drawnMarks, marks);
+}
+
 // A short run wider than the least width is drawn unfolded: as a window of
 // all its ticks at the same width it is the very same diagram, to the byte.
 TEST(TimingDiagram, WindowOfAShortRunIsItsWholeDiagram)
@@ -217,5 +306,21 @@
     }
 }
 
+// A window moved along a short run, as a live view moves it, shows each tick
+// as the run's own diagram does, wherever the window starts.
+TEST(TimingDiagram, WindowMovedAlongAShortRunKeepsItsTicks)
+{
+    const test::MadeRun run = madeRun(20);
+    const TimingDiagram whole = run.diagram();
+    ASSERT_TRUE(whole.folds.empty());
+    const Ticks wholeTicks{{0, run.lastTick, whole.width}};
+    for (long long first = 0; first <= run.lastTick; ++first) {
+        SCOPED_TRACE("window from tick " + std::to_string(first));
+        const Ticks ticks{{first, first + 19, 900}};
+        expectSameTicks(describeTimingDiagram(run.changes, run.lastTick, run.switchings, ticks.window), ticks, whole,
+                        wholeTicks, std::min(first + 20, run.lastTick + 1));
+    }
+}
+
 }  // namespace
 }  // namespace sekvar::diagram
